`rorodire help` ignores any word that follows it: `rorodire help parse` prints the long general usage and succeeds, and a misspelled command after `help` does the same. Someone who wants the options of one command has to know that `rorodire parse --help` exists.

`rorodire help COMMAND` should show what `rorodire COMMAND --help` shows. A word that names no command should be treated as an unknown command is elsewhere: the complaint and the usage on stderr, with status 2. Plain `help`, `--help` and `-h` should keep printing the general usage, which should mention the new form.

In `run_command`, the check for `help`, `--help` and `-h` looks at `argv[1]` alone. When it matches, the code prints `kUsage` to stdout and returns 0, so a word after `help` is never read. That is a gap because each command has its own `COMMAND --help` text, as the comment on `kUsage` says, and `help COMMAND` is a common way to ask a multi-command tool for such a text.

For `rorodire help parse`, `cmd` is `"help"`, so today the user gets the general usage and status 0, and `"parse"` has no effect. With the new lines, `argv[2]` is `"parse"`, which is not itself a request for help, so `cmd` becomes `"parse"` and the lookup finds the entry for `rrtool::cmd_parse`. That function is called with a count of 1 and the single argument `"--help"`. These are the arguments it receives when the user types `rorodire parse --help`, so both spellings give the same text and the same status.

For `rorodire help pasre`, the present code also prints the general usage and returns 0, so neither the user nor a script learns that the name is wrong. In the new code `cmd` becomes `"pasre"` and `find_command` returns null. Control then passes the general help check, because `"pasre"` is not a help word, and the ordinary lookup fails as well. The existing `fprintf` reports unknown command 'pasre' together with the usage on stderr, and the status is the 2 that the comment on `kUsage` gives for an unknown command. Reusing that path means I need no second error message.

The dispatch is a chain of eight `if` lines, and each one both recognises a name and passes `argc - 2` and `argv + 2`. The new form needs the same recognition with different arguments, and a second chain would be one more list to keep in step. I therefore put the names and functions into `kCommands` and let `find_command` do the comparison for both uses. The functions all have the signature `int(int, char **)` in the tool's header, so a plain function pointer is enough and the table can be `constexpr`.

A shorter alternative is to build a new argument vector with the command and `--help`, and have `run_command` call itself. It would work, but `help help` would then go through several nested calls before it reached the general usage, and that is harder to follow than an explicit condition. Copying the option texts into this file is worse still, because the commands own those texts and the copies would drift.

Some inputs after `help` deserve care. `rorodire help help`, `rorodire help --help` and `rorodire help -h` print the general usage today, and reporting them as unknown commands would be unfriendly. `asks_for_help` holds the three spellings, and the new branch steps aside when `argv[2]` is one of them. Only the word `help` takes a command, so `rorodire --help parse` still prints the general usage. Words after the command, as in `rorodire help parse extra`, are ignored, just as words after `help` are ignored now.

The commands take `char **`, so I pass a local `char` array that holds `"--help"` and do not cast a string literal. The argument array ends in a null pointer, as the real `argv` does, in case a command's parser relies on that. Both arrays live until the command returns. The `help` entry in `kUsage` has to show the optional word, and the comment above `kUsage` should mention the second way to reach a command's own text.

A test should compare stdout and the exit status of `help parse` with those of `parse --help`, ideally for all eight names, which would also catch a wrong pairing in the table. It should check that `help pasre` leaves stdout empty, names the word on stderr and exits with 2. It should also pin down that `help`, `help help` and `--help parse` print the general usage with status 0, and that an ordinary call such as `parse --json f.mms` still reaches its command with two arguments.

@@ -11,7 +11,7 @@
 
 // The general help text: printed to stdout with exit status 0 when help is asked for, and to
 // stderr with status 2 when the command is missing or unknown. Each command also has its own
-// `COMMAND --help` text.
+// `COMMAND --help` text, which `help COMMAND` shows in place of this one.
 constexpr char kUsage[] =
     "usage: rorodire COMMAND [ARGS]\n"
     "\n"
@@ -71,12 +71,42 @@
     "  never over or through a folder, symbolic link, device or FIFO. A failure\n"
     "  is one line on stderr naming its cause (HTTP status, Response-Status in\n"
     "  words, the system's reason). --verbose logs go to stderr.\n"
-    "  help\n"
-    "      Shows this text.\n";
+    "  help [COMMAND]\n"
+    "      Shows this text, or with COMMAND every option of that command.\n";
 
 }  // namespace
 
 namespace {
+
+// One command: the word that names it and the function that runs it on its own arguments.
+struct Command {
+    const char *name;
+    int (*run)(int argc, char **argv);
+};
+
+constexpr Command kCommands[] = {
+    {"dump", rrtool::cmd_dump},
+    {"example", rrtool::cmd_example},
+    {"compose", rrtool::cmd_compose},
+    {"parse", rrtool::cmd_parse},
+    {"relay", rrtool::cmd_relay},
+    {"send", rrtool::cmd_send},
+    {"fetch", rrtool::cmd_fetch},
+    {"read-report", rrtool::cmd_read_report},
+};
+
+// The command of that name, or null when there is none.
+const Command *find_command(const char *name) {
+    for (const Command &command : kCommands) {
+        if (!std::strcmp(command.name, name)) return &command;
+    }
+    return nullptr;
+}
+
+// Whether the word asks for help: help itself or one of the flags --help and -h.
+bool asks_for_help(const char *word) {
+    return !std::strcmp(word, "help") || !std::strcmp(word, "--help") || !std::strcmp(word, "-h");
+}
 
 // Dispatches on argv[1] and returns the process exit status. Each command gets only its own
 // arguments, so it parses them from index 0 and never sees the program name or the command word.
@@ -88,22 +118,25 @@
         return 2;
     }
     const char *cmd = argv[1];
+    // `help COMMAND` runs the command as `COMMAND --help` does. A word that names no command
+    // stays in cmd and is reported as unknown at the end.
+    if (!std::strcmp(cmd, "help") && argc > 2 && !asks_for_help(argv[2])) {
+        cmd = argv[2];
+        if (const Command *command = find_command(cmd)) {
+            char flag[] = "--help";
+            char *args[] = {flag, nullptr};
+            return command->run(1, args);
+        }
+    }
     // The usage goes to stdout only when it was asked for, by the word help or the flags --help
     // and -h, and then the run counts as a success.
-    if (!std::strcmp(cmd, "help") || !std::strcmp(cmd, "--help") || !std::strcmp(cmd, "-h")) {
+    if (asks_for_help(cmd)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
     // Passing argc - 2 and argv + 2 drops the program name and the command. For example, `rorodire
     // parse --json f.mms` reaches cmd_parse with argc 2 and the arguments "--json" and "f.mms".
-    if (!std::strcmp(cmd, "dump")) return rrtool::cmd_dump(argc - 2, argv + 2);
-    if (!std::strcmp(cmd, "example")) return rrtool::cmd_example(argc - 2, argv + 2);
-    if (!std::strcmp(cmd, "compose")) return rrtool::cmd_compose(argc - 2, argv + 2);
-    if (!std::strcmp(cmd, "parse")) return rrtool::cmd_parse(argc - 2, argv + 2);
-    if (!std::strcmp(cmd, "relay")) return rrtool::cmd_relay(argc - 2, argv + 2);
-    if (!std::strcmp(cmd, "send")) return rrtool::cmd_send(argc - 2, argv + 2);
-    if (!std::strcmp(cmd, "fetch")) return rrtool::cmd_fetch(argc - 2, argv + 2);
-    if (!std::strcmp(cmd, "read-report")) return rrtool::cmd_read_report(argc - 2, argv + 2);
+    if (const Command *command = find_command(cmd)) return command->run(argc - 2, argv + 2);
     // The unknown word is quoted first, then the full usage follows, so the user sees both the
     // mistake and the valid commands.
     std::fprintf(stderr, "rorodire: unknown command '%s'\n\n%s", cmd, kUsage);
